The text entry tests open just one page, number 1, in one exercise object that lives for the whole test. A learner who closes a page and returns later gets a fresh exercise that knows only the saved record, and a page file can hold several numbered pages. Extend the tests to cover reopening and page numbers. They should show that a checked page comes back as it was shown, that the report counts saved blocks, that pages 1 and 2 keep separate records, that try limits of one and two are obeyed, and that reopening starts the tries again.

The fixture's Start sends #_initEx1new with the literal text Page=1, and it always sends it to the fixture's single exercise member. That exercise is built once from store, content and popup, and it stays alive until the test ends. The fixture can therefore stand for one visit to page 1, and it has no direct way to stand for a later visit or for another page number.

This matters because the exercise holds two kinds of knowledge. One is the record in the store, which survives when the page closes. The other is what the object remembers, such as the private tryCounts_ map that TPhonEx1 declares. When a test calls Start again on the same object, a result that looks as if it were restored from the record may in fact have been left over in memory.

I want a second opening that shares the store and nothing else. A small struct in the fixture does this: it owns its own content and popup panes and an exercise built from them and the store it is given. I call it Sitting. Its panes are declared before its exercise, so they exist when the exercise takes references to them, which is the same ordering rule that the fixture's own members follow.

The obvious alternative is to turn the exercise member into a pointer and rebuild it on demand. That would change every use of the member in the tests, and the old pane would still hold its values and scripts unless each test cleared them. A separate object leaves the first visit intact, so a test can compare the two visits directly.

Start currently takes an extra text that is appended to the command. What the new tests need to vary is the page number, so I let Start take a number that defaults to 1 and hand the work to Open, which accepts any exercise. A plain Start() still sends Count=2 and Page=1 exactly as now. A call that passed a text would no longer compile, so the compiler will point out any such use.

I also add a Check helper that builds the #_clicknew command from a block name and a list of fields. It takes the exercise as its first argument, because the new tests check blocks in both visits. It does not assert the return value of HandleCommand, since the existing checks of this command look at its effects.

The page number is the first thing to pin down. The present comment says that the record's key is the page's path followed by the page number, here 1, and only that number is compared. I give pages 1 and 2 the same block name b1 and the same field id e1, with "cat" typed on the first and "dog" on the second. The key ending in htm1 should then hold name=b1,right=Y,e1=Y1,; and the key ending in htm2 should hold name=b1,right=N,e1=N1,;.

In that test, page 2 must also open without any script, because nothing is saved for it yet. Opening page 1 once more afterwards must send the right-answer scripts for e1 and b1. If the number were ignored, the second check would overwrite the first record, and this last step would show a wrong lamp.

The try limit comes next. The opening comment of the tests says that the number of tries decides when a wrong field is filled in and closed. I run limits of 1 and 2, each in its own sitting and on its own page number, so that neither run replays the other's block. With a limit of 1, the first check of "dog" against cat|kitten must put "cat" in the field and send SetFieldState("e1",0,0);. With a limit of 2, the first check must leave "dog" and send 0,-1 instead, and the second check closes the field.

In both runs, one more check after the closing one must send nothing. That is worth asserting at the limit of 1 in particular, because an off-by-one mistake in the comparison would show there at once.

The saved record has no place for a count of tries, only states such as N1. A fresh exercise should therefore show a field that was closed earlier as wrong but open. I set the limit to 2, use it up, and confirm that the record is name=b1,right=N,e1=N1,;. A new sitting must then replay 0,-1, and its first check must leave "dog" where it is. Under the present fixture this cannot be told apart from a count that happens to stay in the old object.

The main case is a whole round trip. In block b1, " home " is typed against house|home and "dog" against cat, and block b2 is answered correctly with "goat". I keep the scripts sent by those checks, wait for the file writer with Drain, and open a new sitting with empty fields. Reads of the store see queued writes at once, so without the wait the test might never touch the file. The replay must send exactly the same scripts, e1 must show "home" from variant 2, and e2 must stay empty.

I continue that test with a correction, because returning to a page in order to fix a mistake is the natural reason to reopen it. When e2 becomes "cat" and b1 is checked again, b1 must turn to right=Y while the saved b2 stays in the record. This catches a save that writes only the blocks checked in the current visit.

The report is the last piece. Today it is compared only right after two checks, with 2, 1 and 1 behind the user name. I add a second sitting that opens the page and asks for the report without checking anything, and I expect the same script in its own popup. BlockRec's comment says that the report tallies the block results, so the loaded record should be enough. All of these expectations concern behaviour that the program probably has already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * page and replays its saved results; #_clicknew checks the listed fields of a block, sends the
  * outcome to the page's scripts and saves the record in the store. The tests compare those
  * scripts, the field values and the saved record. The number of tries decides when a wrong field
- * is filled in and closed.
+ * is filled in and closed. A Sitting stands for the page opened another time: it shares the store
+ * with the first exercise and nothing else, so what it shows comes from the saved record.
  */
 #include "exercises/text_entry.h"
 
@@ -29,8 +30,15 @@
     }
     // Every check needs this first: it sets the page the results belong to and replays what is
     // saved for it.
-    void Start(const std::string& extra = "") {
-        ASSERT_TRUE(exercise.HandleCommand(page + "#_initEx1new~Count=2~Page=1" + extra));
+    void Start(int number = 1) { Open(exercise, number); }
+    // The same for any exercise, such as that of a Sitting. The number tells the pages of one file
+    // apart.
+    void Open(TPhonEx1& opened, int number = 1) {
+        ASSERT_TRUE(opened.HandleCommand(page + "#_initEx1new~Count=2~Page=" + std::to_string(number)));
+    }
+    // Checks a block; edits lists its fields with commas between them.
+    void Check(TPhonEx1& checked, const std::string& block, const std::string& edits) {
+        checked.HandleCommand(page + "#_clicknew=" + block + "~Edits=" + edits);
     }
     // Hands over the scripts and clears them, so each call gives only those sent since the last
     // one.
@@ -50,6 +58,13 @@
     // it.
     TPhonEx1 exercise{store, content, &popup};
     std::string page = "file://" + folder.File("Text/p1.htm");
+    // The page opened another time, with panes and an exercise of its own. Its fields are empty
+    // until a test adds them, and it knows of earlier checks only what the store holds.
+    struct Sitting {
+        explicit Sitting(TPhonVar& shared) : exercise(shared, content, &popup) {}
+        FakePane content, popup;
+        TPhonEx1 exercise;
+    };
 };
 
 // A state is Y with the number of the matching variant, or N1. Blanks at the ends are dropped and
@@ -100,6 +115,27 @@
     EXPECT_EQ(store.ReadExerciseStat("Grammatics", "Text/p1.htm1"), "name=b1,right=N,e1=Y2,e2=N1,;");
 }
 
+TEST_F(TextEntryTest, EachPageNumberKeepsItsOwnRecord) {
+    Start();
+    content.AddInput("e1", "cat", "cat");
+    Check(exercise, "b1", "e1");
+
+    // Block and field have the same names on page 2, so only the number keeps the results apart.
+    Sitting second(store);
+    second.content.AddInput("e1", "cat", "dog");
+    Open(second.exercise, 2);
+    EXPECT_TRUE(second.content.scripts.empty());  // nothing is saved for page 2 yet
+    Check(second.exercise, "b1", "e1");
+    EXPECT_EQ(store.ReadExerciseStat("Grammatics", "Text/p1.htm1"), "name=b1,right=Y,e1=Y1,;");
+    EXPECT_EQ(store.ReadExerciseStat("Grammatics", "Text/p1.htm2"), "name=b1,right=N,e1=N1,;");
+
+    Sitting again(store);
+    again.content.AddInput("e1", "cat");
+    Open(again.exercise, 1);
+    EXPECT_EQ(again.content.scripts,
+              (std::vector<std::string>{"SetFieldState(\"e1\",-1,0);", "SetLampa(\"b1\",1);"}));
+}
+
 TEST_F(TextEntryTest, TriesRunOutOnTheLastCheck) {
     Start();
     content.AddInput("e1", "cat|kitten", "dog");
@@ -120,6 +156,51 @@
     Start();
     exercise.HandleCommand(page + "#_clicknew=b1~Edits=e1");
     EXPECT_EQ(Scripts().size(), 0u + 2);  // only the replay of the start
+}
+
+TEST_F(TextEntryTest, TryCountDecidesWhichCheckCloses) {
+    for (int tries : {1, 2}) {
+        store.options.TryCount = tries;
+        Sitting sitting(store);
+        sitting.content.AddInput("e1", "cat|kitten", "dog");
+        // A page number of its own, so that no run replays the block of the one before.
+        Open(sitting.exercise, tries);
+        for (int check = 1; check < tries; ++check) {
+            sitting.content.scripts.clear();
+            Check(sitting.exercise, "b1", "e1");
+            EXPECT_EQ(sitting.content.elements["e1"].value, "dog") << tries;
+            EXPECT_EQ(sitting.content.scripts.front(), "SetFieldState(\"e1\",0,-1);") << tries;
+        }
+        sitting.content.scripts.clear();
+        Check(sitting.exercise, "b1", "e1");
+        EXPECT_EQ(sitting.content.elements["e1"].value, "cat") << tries;
+        EXPECT_EQ(sitting.content.scripts,
+                  (std::vector<std::string>{"SetFieldState(\"e1\",0,0);", "SetLampa(\"b1\",-1);"}))
+            << tries;
+        sitting.content.scripts.clear();
+        Check(sitting.exercise, "b1", "e1");
+        EXPECT_TRUE(sitting.content.scripts.empty()) << tries;
+    }
+}
+
+TEST_F(TextEntryTest, ReopeningStartsTheTriesAgain) {
+    store.options.TryCount = 2;
+    Start();
+    content.AddInput("e1", "cat", "dog");
+    for (int check = 1; check <= 2; ++check) Check(exercise, "b1", "e1");
+    EXPECT_EQ(content.elements["e1"].value, "cat");  // filled in and closed
+    // The record says that the field was wrong, not how often it was checked.
+    EXPECT_EQ(store.ReadExerciseStat("Grammatics", "Text/p1.htm1"), "name=b1,right=N,e1=N1,;");
+
+    Sitting next(store);
+    next.content.AddInput("e1", "cat", "dog");
+    Open(next.exercise);
+    EXPECT_EQ(next.content.scripts,
+              (std::vector<std::string>{"SetFieldState(\"e1\",0,-1);", "SetLampa(\"b1\",-1);"}));
+    next.content.scripts.clear();
+    Check(next.exercise, "b1", "e1");
+    EXPECT_EQ(next.content.elements["e1"].value, "dog");
+    EXPECT_EQ(next.content.scripts.front(), "SetFieldState(\"e1\",0,-1);");
 }
 
 TEST_F(TextEntryTest, TheLastCheckFillsAndClosesEveryWrongField) {
@@ -173,6 +254,35 @@
     // wrong field keeps what the page has.
     EXPECT_EQ(content.elements["e1"].value, "first");
     EXPECT_EQ(content.elements["e3"].value, "typed");
+}
+
+TEST_F(TextEntryTest, ACheckedPageComesBackAsItWasShown) {
+    Start();
+    content.AddInput("e1", "house|home", " home ");
+    content.AddInput("e2", "cat", "dog");
+    content.AddInput("e3", "goat", "goat");
+    Scripts();
+    Check(exercise, "b1", "e1,e2");
+    Check(exercise, "b2", "e3");
+    std::vector<std::string> shown = Scripts();
+    // Once the writer is done, the next sitting reads the file and not a queued write.
+    FileWriter().Drain();
+
+    Sitting next(store);
+    next.content.AddInput("e1", "house|home");
+    next.content.AddInput("e2", "cat");
+    next.content.AddInput("e3", "goat");
+    Open(next.exercise);
+    EXPECT_EQ(next.content.scripts, shown);
+    EXPECT_EQ(next.content.elements["e1"].value, "home");  // Y2 gives the second variant
+    EXPECT_EQ(next.content.elements["e2"].value, "");
+    EXPECT_EQ(next.content.elements["e3"].value, "goat");
+
+    // Mending b1 now keeps b2, which this sitting never checked.
+    next.content.elements["e2"].value = "cat";
+    Check(next.exercise, "b1", "e1,e2");
+    EXPECT_EQ(store.ReadExerciseStat("Grammatics", "Text/p1.htm1"),
+              "name=b1,right=Y,e1=Y2,e2=Y1,;name=b2,right=Y,e3=Y1,;");
 }
 
 TEST_F(TextEntryTest, ResetsAndMessages) {
@@ -226,6 +336,15 @@
     ASSERT_FALSE(popup.scripts.empty());
     // After the user name come the blocks checked, the right ones and the wrong ones: 2, 1 and 1.
     EXPECT_EQ(popup.scripts.back(), "ShowStat(\"" + store.StatisticsUserName() + "\",2,1,1)");
+
+    // The saved blocks are enough for the report: this sitting checks none itself.
+    Sitting next(store);
+    next.content.AddInput("e1", "a");
+    next.content.AddInput("e2", "a");
+    Open(next.exercise);
+    next.exercise.HandleCommand(page + "#_getstatEx1");
+    ASSERT_FALSE(next.popup.scripts.empty());
+    EXPECT_EQ(next.popup.scripts.back(), popup.scripts.back());
 }
 
 TEST_F(TextEntryTest, TypedTextCannotEndTheScriptLiteral) {
